The Shift-JIS, GB2312, KS C 5601-1987 and GB18030 parsers are hard to read. They test lead bytes and byte ranges against bare hexadecimal bounds. GB18030 sequences end in a call whose last argument is a plain true or false, so a reader must look up whether the sequence is written or dropped. The range helper `in` also shares its name with the input buffer parameter of the conversion functions. Make these byte classes and the two GB18030 outcomes understandable where they are used. This is a readability change: converted output and context handling must stay as they are.

The parsers here are short, but their conditions do not say what they test. `double_byte(byte >= 0xA0, byte, out, ctx)` in the GB2312 parser passes a comparison as its first argument, and nothing at the call says that it is the lead byte test. The KS C 5601-1987 and Shift-JIS parsers do the same with 0x80. A reader who wants to check one of these bounds first has to find out what the bound means.

GB18030 is the worst case, because its outcomes are as opaque as its conditions. Both a recognised and a rejected sequence finish in `gb18030_end(ctx, out, ...)`, and a trailing `true` or `false` decides whether U+FFFF is written. The second-byte state has one call with `true` and one with `false`, three lines apart. Swapping them would still compile and would look just as reasonable, which is a weak property in a state machine.

The range helper adds a smaller problem. It is called `in`, and `KETL_Charset_ParseConvGB18030` and `KETL_Charset_ParseConvGB2312` both take an input buffer parameter with the same name. Inside such a function the parameter hides the helper, so a later range test written there would fail to compile with a confusing message. Calling the helper `in_range` removes the clash and says what it returns. The public parameter names stay, since they are the natural ones and belong to the declared interface.

For the byte classes I want small predicates in the style of the existing helpers: `is_sjis_katakana`, `is_sjis_lead`, `is_gb2312_lead`, `is_ksc5601_lead`, `is_gb18030_lead` and `is_gb18030_trail`. Named constants for the bounds would be the other obvious choice. They would leave the comparison operators at each call, however, and the trail byte of GB18030 needs four bounds in two ranges. A predicate keeps the complete condition in one place under one name.

`is_sjis_lead` and `is_ksc5601_lead` have the same body, `byte >= 0x80`, and I keep them separate on purpose. The equality is a coincidence of two character sets, and sharing one function would suggest that tightening one bound should move the other. The Shift-JIS version also carries a condition of its own: the half-width katakana from 0xA1 to 0xDF satisfy `byte >= 0x80` too. The parser therefore has to test the katakana first, and a comment on the predicate records that order.

For the outcomes I replace the boolean with two functions. `gb18030_accept` writes the mark for U+FFFF, and `gb18030_reject` returns 0 without taking `out` at all, so its signature already shows that it writes nothing. Both call `gb18030_restart`, which sets `count` to `GB_FIRST` and `value` to 0. An enum argument on the old function would also make the calls readable, but the rejecting calls would then still pass an output pointer that they do not need.

The input 81 40 shows that the result holds. Today 0x81 is neither at most 0x80 nor equal to 0xFF, so the parser moves to `GB_SECOND` and returns 0. Then 0x40 lies in the range 0x40 to 0x7E, and `gb18030_end` with `true` writes EF BF BF and returns 3. With the new names 0x81 takes the same path, 0x40 satisfies `is_gb18030_trail`, and `gb18030_accept` writes the same three bytes and returns 3.

The input 81 7F is the matching rejection. 0x7F falls between the two trail ranges and is not a digit, so today the last line of the `GB_SECOND` case calls `gb18030_end` with `false` and returns 0. Afterwards the same line calls `gb18030_reject`, which also returns 0, and the context is back at `GB_FIRST` with a zero value in both versions. The gap at 0x7F is easy to take for a typing mistake, so the comment on the trail predicate mentions it.

The fourth byte is the one place where the boolean is a computed value, because `digit` goes straight into the call. I turn it into a conditional expression that picks accept or reject. For 81 30 81 30 the last 0x30 is a digit and gives the three bytes of U+FFFF; for 81 30 81 41 the last 0x41 is not, and the result is 0. I keep `digit` as a local variable, since its name is clear and both the second and the fourth state use it.

In the first state I keep the order of the tests: up to 0x80 accepts, 0xFF rejects, and the rest starts a longer sequence. This means that 0x41 alone still gives U+FFFF and not the letter A. That may look surprising, but it is existing output, and a readability change is not the place to alter it. The third state uses `is_gb18030_lead`, because the third byte of a four-byte sequence has the same range, 0x81 to 0xFE, as the first byte of a longer one.

I also leave two neighbouring oddities alone. The KS C 5601-1987 parser has no `OZL_ASSERT` on its pointers although the GB2312 parser next to it has one, and adding it would change how a wrong call fails. `gb18030_to` keeps its form as well, including the `value` accumulation that runs before its `return 0`. Neither has to do with naming byte classes or outcomes, and both deserve their own decision.

The existing tests should pass untouched, since each predicate has exactly the bounds of the condition that it replaces. The values worth pinning down are those at the edges: 0xA0 and 0xA1 as a first Shift-JIS byte, 0x9F and 0xA0 for GB2312, and 0x7F and 0x80 for KS C 5601-1987. For GB18030 they are second bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, and third bytes 0x80 and 0x81. Such a test should compare the returned count and the context after each byte, because a kept byte and a rejected one both return 0.

@@ -15,9 +15,43 @@
 // context is not a valid start.
 enum Gb18030State : uint16_t { GB_FIRST = 1, GB_SECOND, GB_THIRD, GB_FOURTH };
 
-bool in(uint8_t byte, uint8_t low, uint8_t high)
+bool in_range(uint8_t byte, uint8_t low, uint8_t high)
 {
     return byte >= low && byte <= high;
+}
+
+// Half-width katakana, each a character of one byte.
+bool is_sjis_katakana(uint8_t byte)
+{
+    return in_range(byte, 0xA1, 0xDF);
+}
+
+// The half-width katakana pass this test as well, so the parser has to rule them out first.
+bool is_sjis_lead(uint8_t byte)
+{
+    return byte >= 0x80;
+}
+
+bool is_gb2312_lead(uint8_t byte)
+{
+    return byte >= 0xA0;
+}
+
+bool is_ksc5601_lead(uint8_t byte)
+{
+    return byte >= 0x80;
+}
+
+// First byte of a two- or four-byte sequence; the third byte of four has the same range.
+bool is_gb18030_lead(uint8_t byte)
+{
+    return in_range(byte, 0x81, 0xFE);
+}
+
+// Second byte that completes a two-byte sequence. 0x7F is left out on purpose.
+bool is_gb18030_trail(uint8_t byte)
+{
+    return in_range(byte, 0x40, 0x7E) || in_range(byte, 0x80, 0xFE);
 }
 
 // A pending lead byte completes into an unmapped pair; a lead byte is kept.
@@ -48,13 +82,25 @@
     return 0;
 }
 
-// Every finished or rejected sequence ends here, ready for a new first byte; write chooses between
-// U+FFFF and dropping it silently.
-int16_t gb18030_end(KETL_CHARSET_CONTEXT *ctx, uint8_t *out, bool write)
+// Every finished or rejected sequence passes through here, ready for a new first byte.
+void gb18030_restart(KETL_CHARSET_CONTEXT *ctx)
 {
     ctx->count = GB_FIRST;
     ctx->value = 0;
-    return write ? ketl::emit(ketl::kUnmapped, out) : 0;
+}
+
+// Ends a recognised sequence with U+FFFF.
+int16_t gb18030_accept(KETL_CHARSET_CONTEXT *ctx, uint8_t *out)
+{
+    gb18030_restart(ctx);
+    return ketl::emit(ketl::kUnmapped, out);
+}
+
+// Drops a malformed sequence silently.
+int16_t gb18030_reject(KETL_CHARSET_CONTEXT *ctx)
+{
+    gb18030_restart(ctx);
+    return 0;
 }
 
 // Feeds the parser byte by byte and stops at the first character that does not fit whole. The
@@ -141,21 +187,21 @@
             return ketl::emit(0x203E, out); // overline
         if (byte == 0x5C)
             return ketl::emit(0x00A5, out); // yen sign
-        if (in(byte, 0xA1, 0xDF))
-            return ketl::emit(ketl::kUnmapped, out); // half-width katakana
-    }
-    return double_byte(byte >= 0x80, byte, out, ctx);
+        if (is_sjis_katakana(byte))
+            return ketl::emit(ketl::kUnmapped, out);
+    }
+    return double_byte(is_sjis_lead(byte), byte, out, ctx);
 }
 
 int16_t KETL_Charset_ParseGB2312(uint8_t byte, uint8_t *out, KETL_CHARSET_CONTEXT *ctx)
 {
     OZL_ASSERT(out != NULL && ctx != NULL);
-    return double_byte(byte >= 0xA0, byte, out, ctx);
+    return double_byte(is_gb2312_lead(byte), byte, out, ctx);
 }
 
 int16_t KETL_Charset_ParseKS_C_5601_1987(uint8_t byte, uint8_t *out, KETL_CHARSET_CONTEXT *ctx)
 {
-    return double_byte(byte >= 0x80, byte, out, ctx);
+    return double_byte(is_ksc5601_lead(byte), byte, out, ctx);
 }
 
 // Steps through sequences of one, two or four bytes, each recognised one giving U+FFFF. 81 40 ends
@@ -163,30 +209,30 @@
 int16_t KETL_Charset_ParseGB18030(uint8_t byte, uint8_t *out, KETL_CHARSET_CONTEXT *ctx)
 {
     OZL_ASSERT(out != NULL && ctx != NULL);
-    bool digit = in(byte, '0', '9');
+    bool digit = in_range(byte, '0', '9');
     switch (ctx->count) {
     case GB_FIRST:
         if (byte <= 0x80)
-            return gb18030_end(ctx, out, true);
+            return gb18030_accept(ctx, out);
         if (byte == 0xFF)
-            return gb18030_end(ctx, out, false);
+            return gb18030_reject(ctx);
         ctx->value = 0;
         return gb18030_to(GB_SECOND, ctx, byte);
     case GB_SECOND:
-        if (in(byte, 0x40, 0x7E) || in(byte, 0x80, 0xFE))
-            return gb18030_end(ctx, out, true);
+        if (is_gb18030_trail(byte))
+            return gb18030_accept(ctx, out);
         if (digit)
             return gb18030_to(GB_THIRD, ctx, byte);
-        return gb18030_end(ctx, out, false);
+        return gb18030_reject(ctx);
     case GB_THIRD:
-        if (in(byte, 0x81, 0xFE))
+        if (is_gb18030_lead(byte))
             return gb18030_to(GB_FOURTH, ctx, byte);
-        return gb18030_end(ctx, out, false);
+        return gb18030_reject(ctx);
     case GB_FOURTH:
-        return gb18030_end(ctx, out, digit);
+        return digit ? gb18030_accept(ctx, out) : gb18030_reject(ctx);
     // A count outside the four states drops the byte and restarts at GB_FIRST.
     default:
-        return gb18030_end(ctx, out, false);
+        return gb18030_reject(ctx);
     }
 }
 
